The solve routine repeats the same steps by hand. Each of its three searches spells out the same unit copies, eps, threads and watch. The two follow-up searches also each add the earlier nodes and work to their own totals. The pair of unit copies for X and Y is written out twice, and whether the first search runs is tracked in a flag beside the road that already decides it. A slip in one of these places would give wrong totals or limits. Please have each of these steps stated in one place, with results, limits and reported totals exactly as today.

The routine runs up to three searches: one on all the directed correspondences, one on what the pruning keeps, and one on the full input if the pruning turns out to have broken its promise. Each is a direct call to `searchRotation` with eight arguments, and five of them never vary within a call: `unitX.get()`, `unitY.get()`, `eps`, `workers.get()` and `&watch`. What differs is the number of correspondences, the rotation to start from and the limits. At present a reader has to compare the long argument lists to find that out.

The follow-up searches carry a second obligation. Each must run within `remaining(limits, ..., started)` and must then add the nodes and work of the earlier search to its own. These two halves belong together: the earlier search is subtracted from the limits and added back to the totals. Today they are separate statements, written once with `first` and once with `onSurvivors`. If someone changed one half and not the other, the code would still compile, and only the reported `nodes` and `work` or the effective limits would be wrong.

I put the shared arguments in a small struct, `CallSearch`, in the same unnamed namespace as `remaining`. Its `run` takes only what varies, and its `runAfter` takes the earlier result, passes it to `remaining`, and returns a result that already includes the earlier nodes and work. I considered a free function that only does the addition, but it would leave the long argument lists and would still rely on every caller remembering to use it. Two lambdas inside the routine would also work, but the routine is long enough, and a struct lets the accounting rule sit next to `remaining`.

An example shows that the totals stay the same. Suppose `maxNodes` is 1000 and the first search evaluates 300 nodes with 90000 units of work before its budget ends it. Now the search on the survivors gets 700 nodes; if it uses 50 nodes and 4000 units of work, the two additions make that 350 and 94000. With `runAfter(first, survivors, start)` the same 700 goes in, and the result comes back with 350 and 94000. If the recount then fails, the last search gets 1000 less 350, which is 650 nodes, under both forms, because the result handed to it already holds the sums.

There is one trap in the search on the survivors. It uses `remaining` only when `searched` is true, and otherwise passes the plain `limits`. It is tempting to call `runAfter(first, ...)` always, since an untouched `first` has zero nodes and zero work. However, `remaining` also subtracts the time since `started` whenever there is a finite time limit. With a limit of 2 seconds and 0.5 seconds already gone on `Road::Prune`, the present code passes 2 seconds, while an unconditional `runAfter` would pass 1.5.

So I keep the choice explicit: `runAfter` when there was a first search, `run` with the call's own `limits` when there was none. Dropping the additions in the second case is harmless, because they add the zeros of a default `SearchResult`. Whether the pruning's time should count against that search is a question of behaviour, and it deserves its own decision rather than being settled silently by a cleanup.

The last search needs care with aliasing. The present code copies `search` into `onSurvivors`, because it assigns to `search` and afterwards still needs the old nodes and work. With `runAfter(search, all, search.R)`, both the earlier result and the start rotation refer to `search` itself. That is safe because `runAfter` builds its answer in a local `result`, finishes the additions there, and only then is the returned value assigned to `search`. The copy is no longer needed, and a short comment at the call says why.

The flag `searched` can be simpler too. It starts as false and becomes true inside a block whose condition is `options.road != Road::Prune`, while the line above tests the same option again to initialise `road`. I make `searched` a constant equal to that condition, and derive both `road` and the branch from it. If the first search throws, the exception leaves the routine either way, so no later line can see a difference in when the flag is set.

The unit copies are the other repetition. X and Y are always copied together, once at the start and, where the copies may have been compacted by then, once more before the inliers are listed. I let the helper take both arrays and copy both for each range that `inRanges` hands out. Every direction is still scaled on its own by `copyUnit`, from the same input to the same position, so the output is identical. The two arrays now share one round of ranges instead of taking one each, which changes the order of the writes but not what is written.

Lifetimes do not get harder. `CallSearch` holds plain pointers and a reference to `limits`, all of which belong to the routine or to its options. It is built after the threads and the watch exist, and its last use is the repeated search, which comes before the inliers are listed. I build it after `dropUndirected` has run, although the order would not matter, since the struct stores addresses and not counts.

Nothing changes for callers. `cullSolve` and `cullSolveWith` keep their signatures, and the front ends, benchmarks and tests that call them get the same `SolveResult`. The new names stay inside the unnamed namespace, so no header has to change with them.

For testing, the existing cases for the three roads and for a deliberately broken pruning should pass unchanged, and the broken one matters most because it probably reaches the third search. If I were to pin anything further, it would be that the `nodes` and `work` of such a call cover all of its searches, and that a call on `Road::Prune` with a node limit still hands that limit whole to its search on the survivors. Comparing complete results for one thread and for several would also cover the joint copying of X and Y.

@@ -95,10 +95,12 @@
   }
 }
 
-// Unit copies of the host's directions, range by range.
-void copyUnitOn(Workers* workers, double const* from, double* to, std::size_t columns) {
-  inRanges(workers, columns, [from, to](std::size_t begin, std::size_t end) {
-    copyUnit(from + 3 * begin, to + 3 * begin, end - begin);
+// Unit copies of the host's directions X and Y, range by range.
+void copyUnitsOn(Workers* workers, double const* X, double const* Y, double* unitX, double* unitY,
+                 std::size_t columns) {
+  inRanges(workers, columns, [&](std::size_t begin, std::size_t end) {
+    copyUnit(X + 3 * begin, unitX + 3 * begin, end - begin);
+    copyUnit(Y + 3 * begin, unitY + 3 * begin, end - begin);
   });
 }
 
@@ -132,6 +134,33 @@
     limits.timeLimit -= secondsSince(started);
   return limits;
 }
+
+// The searches of one call: all on the same unit copies, at the same eps, on
+// the same threads and under the same watch.
+struct CallSearch {
+  double const* unitX;
+  double const* unitY;
+  double eps;
+  SearchLimits const& limits;  // the whole call's
+  Clock::time_point started;
+  Workers* workers;
+  Watch* watch;
+
+  // The search on the first `count` correspondences, from the rotation
+  // `start` unless it is null.
+  SearchResult run(std::int32_t count, double const* start, SearchLimits const& within) const {
+    return searchRotation(unitX, unitY, count, eps, start, within, workers, watch);
+  }
+
+  // The same within what the search `used` left of the call's limits; the
+  // result counts the nodes and work of both.
+  SearchResult runAfter(SearchResult const& used, std::int32_t count, double const* start) const {
+    SearchResult result = run(count, start, remaining(limits, used, started));
+    result.nodes += used.nodes;
+    result.work += used.work;
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -157,8 +186,7 @@
   ScratchArray<double> unitY = takeScratch<double>(scratch, 3 * columns);
   std::unique_ptr<Workers> workers;
   if (threadCount(options.threads) > 1) workers = std::make_unique<Workers>(options.threads);
-  copyUnitOn(workers.get(), X, unitX.get(), columns);
-  copyUnitOn(workers.get(), Y, unitY.get(), columns);
+  copyUnitsOn(workers.get(), X, Y, unitX.get(), unitY.get(), columns);
   for (std::size_t k = 0; k < columns; ++k) ids[k] = k;
   SearchLimits const& limits = options.limits;
   Deadline deadline{options.monitor, started, limits.timeLimit};
@@ -169,18 +197,17 @@
   // Only correspondences with a direction can be inliers.
   const std::int32_t directed = dropUndirected(ids, unitX.get(), unitY.get(), all);
   const double chordSq = chordSquared(eps);
+  const CallSearch searches{unitX.get(), unitY.get(), eps, limits, started, workers.get(), &watch};
 
   // The search on all of them first, within the budget on the road Auto.
   SearchResult first;
-  bool searched = false;
-  Road road = options.road == Road::Prune ? Road::Prune : Road::Search;
-  if (options.road != Road::Prune) {
+  const bool searched = options.road != Road::Prune;
+  Road road = searched ? Road::Search : Road::Prune;
+  if (searched) {
     SearchLimits budgeted = limits;
     if (options.road == Road::Auto)
       budgeted.maxWork = std::min(limits.maxWork, searchBudget(directed, eps));
-    first = searchRotation(unitX.get(), unitY.get(), directed, eps, nullptr, budgeted,
-                           workers.get(), &watch);
-    searched = true;
+    first = searches.run(directed, nullptr, budgeted);
     // The budget ended it, not the caller's own limit.
     if (first.end == SearchEnd::WorkLimit && first.work <= limits.maxWork) road = Road::Prune;
   }
@@ -215,20 +242,16 @@
       search.end = SearchEnd::TimeLimit;
     }
     if (pruned) {
-      search = searchRotation(unitX.get(), unitY.get(), survivors, eps,
-                              std::max(pruningBound, lowerBound) > 0 ? pruningR : nullptr,
-                              searched ? remaining(limits, first, started) : limits,
-                              workers.get(), &watch);
-      search.nodes += first.nodes;
-      search.work += first.work;
+      double const* start = std::max(pruningBound, lowerBound) > 0 ? pruningR : nullptr;
+      search = searched ? searches.runAfter(first, survivors, start)
+                        : searches.run(survivors, start, limits);
       // A bound of the search on all holds whatever the pruning did.
       if (searched) search.upperBound = std::min(search.upperBound, first.upperBound);
     }
   }
   // The copies were compacted; the full input again, for the inliers.
   if (road == Road::Prune || directed < all) {
-    copyUnitOn(workers.get(), X, unitX.get(), columns);
-    copyUnitOn(workers.get(), Y, unitY.get(), columns);
+    copyUnitsOn(workers.get(), X, Y, unitX.get(), unitY.get(), columns);
   }
   if (road == Road::Prune) {
     // The survivors hold every inlier of a rotation that reaches the
@@ -237,11 +260,8 @@
     // promise, and nothing it left out is settled: the search on all.
     const std::int32_t recount = countInliers(search.R, unitX.get(), unitY.get(), all, chordSq);
     if (search.count < std::max(pruningBound, lowerBound) || recount != search.count) {
-      const SearchResult onSurvivors = search;
-      search = searchRotation(unitX.get(), unitY.get(), all, eps, onSurvivors.R,
-                              remaining(limits, onSurvivors, started), workers.get(), &watch);
-      search.nodes += onSurvivors.nodes;
-      search.work += onSurvivors.work;
+      // `search` is overwritten only once the new result is complete.
+      search = searches.runAfter(search, all, search.R);
     }
   }
   const std::int32_t inliers =
